When an axis shows a narrow window far from zero, its scientific labels stop telling the ticks apart. A time axis from 1000 to 1001 s, for example, shows 1e+3 at several neighbouring ticks and then 1.001e+3 at the rest, so a zoomed late part of a recording cannot be read.

Neighbouring time and value ticks far from zero should get different labels. Where a step is too fine to label reliably at that distance, the time axis should use a coarser step and the value axis should show no ticks. Labels that three decimals already serve must stay as they are.

Both tick rules choose between two label formats. If the step's decade is within +-3 and the end values are below 1000 in magnitude, the format comes from fixed_format, which takes its decimals from the step. In every other case the format is the constant SCI_FORMAT, "0.###e+", whatever the step is. That constant offers three optional mantissa decimals, so a label resolves one part in a thousand of its own decade. Nothing checks that the step is at least that large.

This works for axes that start near zero, because there the largest value is only a few dozen steps away. It fails when the axis is narrow and far from zero. Take a time axis from 1000 to 1001 with 500 pixels, 14 pixels of spacing and labels six pixels per character. The rule settles on a step of 0.2. The end values are not below 1000, so the scientific format applies. The ticks at 1000, 1000.2 and 1000.4 all read 1e+3, and those at 1000.6, 1000.8 and 1001 all read 1.001e+3.

The value axis has the same problem for a second reason: a step below the fixed decades also selects the scientific form. With a maximum of 5.0005, a minimum of 5 and n at 8, the step is 0.0001, whose decade is -4. The ticks from 5 to 5.0004 all read 5e+0, although the values themselves are quite ordinary.

The number of decimals needed follows from two decades. A mantissa with d decimals at a value of decade h resolves 10^(h - d), so a step of decade e needs d = h - e. A quarter step has one more significant digit, as in 2.5, so it needs one more decimal. I take h from the larger magnitude of the two ends, because the largest value has the coarsest mantissa digits. Smaller values on the same axis are then resolved at least as well.

In the first example h is 3 and e is -1, which gives four decimals. The labels become 1e+3, 1.0002e+3, 1.0004e+3, 1.0006e+3, 1.0008e+3 and 1.001e+3. The longest now has nine characters, or 54 pixels. Six labels with their spacing take 408 of the 500 pixels, so the step of 0.2 still fits. In the second example h is 0 and e is -4, again four decimals, and the second tick reads 5.0001e+0.

I keep three as the minimum rather than using the computed number directly. An axis near zero often needs only one or two, and lowering the number there would change a format that is already correct, without changing the tick labels. Because all the decimals are '#', the additional ones print only when they carry a digit. A format therefore changes only when the computed number is above three, that is, when the present format is too coarse for the step.

The obvious alternative is to widen the fixed rule, so that 1000.2 prints as such. That would change the labels of every axis just above 1000, including those that read correctly now, and it would only move the limit to some larger value. Putting a longer constant in SCI_FORMAT is simpler, but any fixed length fails at some distance from zero, and it leaves the rule without a way to notice that. Deriving the decimals from the step matches what fixed_format already does.

There has to be an upper limit as well. A double holds about 15 significant digits, and a tick is computed as first + i x step, with a step that has itself been multiplied several times. Showing all 15 digits could print that rounding as if it were data. I stop at twelve decimals, which leaves a margin of a few orders of magnitude over the accumulated error.

The two rules respond differently beyond that limit. The time rule already walks from coarse to fine steps and keeps the last one that fits, so time_trial can return with fits still false and the walk keeps the coarser step. The value rule computes a single step and has nothing to fall back on, so it returns empty ticks, as it does for a range that is not drawable. For a maximum of 1e13 + 1, a minimum of 1e13 - 1 and n at 8, the step is 0.25 and fifteen decimals would be needed. Today every label there is 1e+13. Having no ticks is more honest than a column of equal numbers.

The helper also has to cope with an end value of 0 and with an overflowed one. The logarithm of 0 is minus infinity, but Diagramx_int limits it to -1048576, so the difference is strongly negative and the minimum of three applies. An infinite end gives a huge count, which the upper limit rejects. The decade e of a double stays within a few hundred, so the subtraction cannot overflow an int.

Longer labels have a layout cost. The time rule may settle on a coarser step far from zero, and the value axis probably reserves a few more pixels beside the plot, since the widest label is measured with the format set here. The longest format is 16 characters, well inside the 50-byte field of ChartAxisTicks. The cursor boxes may use these formats too; whether a longer one suits them still has to be checked.

A test should pin both examples by formatting each tick with Diagramx_tick_label and requiring neighbouring labels to differ. It should also check a quarter step above 1000, the 1e13 range with its empty format, and a long time axis starting at 0, whose format must still be "0.###e+". Axes whose values lie below 1e-16 are a separate matter, because Diagramx_tick_label deliberately writes those values as 0.

@@ -48,8 +48,13 @@
 constexpr int MAX_LABELS = 100000;  // bound of every tick walk
 // Upper bound on the decade loop in Diagramx_time_ticks.
 constexpr int MAX_DECADES = 400;    // more than a double's exponent range
-// Used whenever the step's decade or the axis' end values fall outside the fixed-point rule.
-constexpr const char* SCI_FORMAT = "0.###e+";
+// The scientific form is used whenever the step's decade or the axis' end values fall outside the
+// fixed-point rule. Its mantissa offers at least this many decimals, all of them optional digits,
+// so trailing zeros are never printed.
+constexpr int SCI_DECIMALS_MIN = 3;
+// Most mantissa decimals of a label. A double holds about 15 significant digits and a tick is the
+// rounded sum first + i x step: with more decimals that rounding could show in the label.
+constexpr int SCI_DECIMALS_MAX = 12;
 // When one resolution's cache reaches this many texts, label_width empties it entirely rather than
 // evicting single entries.
 constexpr int LABEL_CACHE_MAX = 4096;  // label widths kept per resolution
@@ -86,6 +91,26 @@
         f += QString(-e, '0');
     if (extra)
         f += '0';
+    return f;
+}
+
+// Mantissa decimals that keep neighbouring scientific labels apart: the decades between the
+// largest magnitude on the axis and the step's decade e, plus one for a quarter step.
+int sci_decimals(int e, double largest, bool quarter)
+{
+    // Example: largest 1001 with step 0.2 has decades 3 and -1, which gives 4 decimals, so 1000.2
+    // is written 1.0002e+3. A largest of 0 has a decade of minus infinity, which Diagramx_int
+    // limits, and takes the minimum.
+    const int high = Diagramx_int(std::floor(std::log10(largest)));
+    return std::max(SCI_DECIMALS_MIN, high - e + (quarter ? 1 : 0));
+}
+
+// "0.", the optional decimals and the exponent. Example: 3 decimals give "0.###e+".
+QString sci_format(int decimals)
+{
+    QString f = "0.";
+    f += QString(decimals, '#');
+    f += "e+";
     return f;
 }
 
@@ -131,8 +156,9 @@
 
 // The first tick is the smallest multiple of step that is not below start. Labels use fixed
 // decimals only when the step's decade is within +-3 and both end ticks are below 1000 in
-// magnitude. kind 4 marks a quarter step, which needs one more decimal. The label count is capped
-// at one per s pixels.
+// magnitude. Otherwise they are scientific, with the decimals the step needs at that distance from
+// zero; a step that needs more than SCI_DECIMALS_MAX does not fit. kind 4 marks a quarter step,
+// which needs one more decimal. The label count is capped at one per s pixels.
 TimeTrial time_trial(double start, double end, double step, int kind, int pixels, int s,
                      const ChartTextWidth& width)
 {
@@ -156,7 +182,12 @@
     const bool fixed = std::abs(e) <= 3 && std::fabs(last) < 1000 && std::fabs(t.first) < 1000;
     r.ticks.first = t.first;
     r.ticks.step = step;
-    set_format(r.ticks, fixed ? fixed_format(e, kind == 4) : QString(SCI_FORMAT));
+    const int decimals = sci_decimals(e, std::max(std::fabs(t.first), std::fabs(last)), kind == 4);
+    // Too fine to label at this distance from zero: fits stays false, so the caller keeps a coarser
+    // step.
+    if (!fixed && decimals > SCI_DECIMALS_MAX)
+        return r;
+    set_format(r.ticks, fixed ? fixed_format(e, kind == 4) : sci_format(decimals));
     // pixels / s is the most labels that could ever fit with s pixels each. With s <= 0 no labels
     // are counted.
     const int count = tick_count(r.ticks, end, s > 0 ? pixels / s : 0);
@@ -193,7 +224,9 @@
 // Chooses a step of 1, 2, 2.5 or 5 times a power of ten, aiming at no more than about n labels.
 // Example: max 7, min 0, n 40 gives range 7 and a start step of 1. Since 10 x 7 / 1 = 70 is not
 // below 40, the step stays 1. Then trunc(5 x 7) = 35 <= 40, so the step becomes 0.2. first is 0, e
-// is -1 and the format is "0.0". Returns empty ticks (no format) when the range is not drawable.
+// is -1 and the format is "0.0". Returns empty ticks (no format) when the range is not drawable, or
+// when it lies so far from zero that labels of SCI_DECIMALS_MAX decimals could not tell the ticks
+// apart.
 ChartAxisTicks Diagramx_value_ticks(double maximum, double minimum, int n, const ChartTextWidth& width)
 {
     ChartAxisTicks t;
@@ -229,9 +262,15 @@
         t.first += step;
     const int e = Diagramx_int(std::floor(std::log10(step)));
     const bool fixed = std::abs(e) <= 3 && std::fabs(maximum) < 1000 && std::fabs(t.first) < 1000;
-    // The extra decimal is added only for a fractional quarter step. Example: 0.25 has e = -1,
-    // which gives one decimal, and needs a second.
-    set_format(t, fixed ? fixed_format(e, quarter && step != std::trunc(step)) : QString(SCI_FORMAT));
+    // In the scientific form a whole quarter step needs its extra decimal too. Example: 10025 with
+    // step 25 is 1.0025e+4, decades 4 and 1 and one more.
+    const int decimals = sci_decimals(e, std::max(std::fabs(maximum), std::fabs(t.first)), quarter);
+    // There is no coarser step to fall back on here, and equal labels would mislead.
+    if (!fixed && decimals > SCI_DECIMALS_MAX)
+        return {};
+    // The extra fixed decimal is added only for a fractional quarter step. Example: 0.25 has
+    // e = -1, which gives one decimal, and needs a second.
+    set_format(t, fixed ? fixed_format(e, quarter && step != std::trunc(step)) : sci_format(decimals));
     // The range holds at most trunc(range / step) + 1 ticks. The cap keeps the int conversion and
     // the count loop bounded.
     const double limit = std::min(std::trunc(range / step) + 1, double(MAX_LABELS));
@@ -242,7 +281,9 @@
 // Unlike value ticks, this picks the finest step whose labels still fit the pixels. It descends by
 // decades while a trial fits, then tries 0.2, 0.25 and 0.5 of the best step. Each refinement
 // multiplies the current best step, and a refinement that fits replaces it. Returns empty ticks
-// for a non-positive or non-finite span, for s <= 0, or for a plot narrower than s.
+// for a non-positive or non-finite span, for s <= 0, or for a plot narrower than s. A step too fine
+// for its labels to differ at the window's distance from zero counts as one that does not fit, so
+// the ticks are empty as well when that holds for all the steps tried.
 ChartAxisTicks Diagramx_time_ticks(double start, double end, int pixels, int s, const ChartTextWidth& width)
 {
     const double span = end - start;
